Five of the commands that add to an alternative bid are never run by the tree tests: inserting an item or a category before the selected one, inserting a child item or a child category, and appending a child category. Deleting is tested only with a confirmed question. The tests should show that a new element stands at its OZ in both the model and the tree, and that an item inserted before another is proposed the number between. Declining the question should keep the item, and confirmed deletions should restore the earlier order. These commands change the bid itself.

The tree's context menu has eight commands that add something to an alternative bid, and `CLeftView` has one public method for each. The tests run `OnAppendItemAfter`, `OnAppendCategoryAfter` and `OnAppendChildItem`. The other five methods are never called, so a mistake in any one of them, such as a wrong container or a tree node in the wrong place, would pass unnoticed.

Deletion has a similar gap. The present test queues `UiAnswer::Yes` and then calls `DeleteSelected`, which proves that a confirmed deletion works. It does not prove that the question matters. An implementation that asks and then deletes whatever the answer is would satisfy it as well.

The five commands share a pattern with the ones already tested: right-click an element, arm the answer for the OZ dialog, call the method, and look at the result. I put that sequence into a fixture helper, `RunInsert`, which takes the method as a member pointer. It must arm `AnswerOZ` before the call, because the command probably runs the dialog before it returns. The helper answers the proposal that the dialog showed, so a test can compare it directly.

I call the methods rather than sending the command numbers through `OnCommand`. The menu numbers are probably routed there too, but that still has to be checked, and routing is a separate question from placement. Calling the methods also matches how the neighbouring tests run `OnAppendCategoryAfter`, so a failure points at the insertion and not at the dispatch.

The final order alone says little about which command ran, because a new element moves to the place of its OZ. What tells "before" from "after" is the proposal. I therefore give `OnInsertItemBefore` a test of its own, on a list that holds just 0010 and 0030. Started from the item numbered 0030, the command has to propose 0020. If the new item were placed behind 0030 first, it would have no follower, and the proposal would be ten more, 0040.

That list is the one the existing insertion test builds with three statements: it takes the parent of `I-0101-0010`, renumbers `I-0101-0020` to 0030 and removes `I-0101-0020-A`. I move these statements into `OpenGapInFirstList`, which returns the list, and both tests use it. The helper changes the model alone, so its comment says that the tree has to be rebuilt before it is used again. The existing test still prices 0010 and makes the total stale itself.

The remaining behaviour fits a table. Each case names the element to start from, the command, the part to enter, the expected ID of the new element, a sibling that identifies the container, and the expected order. I choose parts that work against the command's name where possible. A category inserted before `C-0201` gets 05 and must end up behind it, and a category appended below `C-01` gets 00 and must come first.

Two cases show the values. `OnInsertItemBefore` from `I-0101-0010` with 0015 gives the order `I-0101-0010`, `TDXID100`, `I-0101-0020`, `I-0101-0020-A`, so the new item stands behind the one it was inserted before. `OnInsertChildItem` from `C-0101` with 0025 then puts `TDXID101` at the end, behind 0020 with its index A. Today neither call is made, so there is no result to compare.

The cases build on each other within one loaded document. I could reload the sample for each case, but then the expected IDs would depend on whether the counter starts again in the same process. Without a reload the rule is simple: each command draws one number, and the first is 100, as the cancelled-entry test relies on when it looks for `TDXID100`. The six cases therefore add `TDXID100` to `TDXID105`, and the order of the table matters, which its comment states.

Checking the model is not enough, since the model and the tree are separate structures and can drift apart. `ChildIds` reads the model side, so I add `NodeIds`, which reads the IDs of the elements below a tree node in the same form. Each case compares both with the same expected order. Labels would be a weaker choice here, because the marks on a new category's label are a different subject, and I would rather not tie placement to them.

The same helper sharpens the cancelled entry. After `OnAppendCategoryAfter` is cancelled, the test counts the children in the model and checks that `TDXID100` is gone, but it does not look at the tree. A node left behind for an element that no longer exists would be the worst outcome, because a later click would follow its pointer. One more comparison now requires `C-0201` to be the sole node at its level.

After the insertions, the table test deletes the new elements in reverse. Before each insertion it stores the order of the container, and after each confirmed deletion it compares the model and the tree with that stored order. This covers categories as well as items, and it covers a deletion at the front of a list, where no previous sibling exists. I do not assert which element is selected afterwards, because that rule is probably different without a predecessor and still has to be checked.

For the declined deletion I leave the answer queue empty. `ScriptedUserInterface` gives the neutral answer when nothing is queued, which for a question means that it is declined. The test then expects the question's text, the same object under `TDXID100`, an unchanged list, a tree that agrees with it, and the item still selected. This comes before `MarkModified(false)`, so the later `IsModified` check can still come from the confirmed deletion alone.

The tests should pin down the proposal for an insertion before an item, the place of each new element in the model and in the tree, and the return to the earlier order after deletion. I leave messages out of the table test, because the wording of the question for a category is not what it is about. The opening comment of the test file now names the insert, append and delete commands separately from the context menu, because they make up a larger share of the tests.

@@ -1,6 +1,6 @@
 // The tree of the bill of quantities on the sample tender: labels and icons, the view a selection
-// shows, relabelling and moving to the OZ place, navigation and searches, the context menu with
-// inserting and deleting in an alternative bid, and the OZ entry dialog.
+// shows, relabelling and moving to the OZ place, navigation and searches, the context menu, the
+// commands that insert, append and delete in an alternative bid, and the OZ entry dialog.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
@@ -136,6 +136,31 @@
     for (int i = 0; i < core::ChildCount(container); ++i)
       if (const char16_t* id = core::ChildAt(container, i)->GetAttribute(u"ID")) ids.push_back(id);
     return ids;
+  }
+  // The tree's side of ChildIds: the IDs of the elements directly below the node, in tree order.
+  std::vector<std::u16string> NodeIds(const CTreeNode* node) {
+    std::vector<std::u16string> ids;
+    for (const auto& child : node->children)
+      if (const char16_t* id = child->element->GetAttribute(u"ID")) ids.push_back(id);
+    return ids;
+  }
+  // Leaves 0010 and 0030 in the first list, with room for 0020 between them, and answers the list.
+  // Only the model changes, so the tree has to be rebuilt before it is used again.
+  GXML_Object* OpenGapInFirstList() {
+    GXML_Object* list = core::Parent(Element(u"I-0101-0010"));
+    Element(u"I-0101-0020")->SetAttribute(u"RNoPart", u"0030");
+    Element(u"I-0101-0020-A")->RemoveFromParent();
+    return list;
+  }
+  using InsertCommand = void (CLeftView::*)();
+  // Right-clicks the element, runs the command and confirms the part in the OZ dialog. Answers the
+  // part the dialog had proposed.
+  QString RunInsert(const char16_t* id, InsertCommand command, const char* part) {
+    RightClick(id);
+    QString proposed;
+    AnswerOZ(QString::fromUtf8(part), &proposed);
+    (m_tree->*command)();
+    return proposed;
   }
   // Writes the unit price text and nothing else: totals and the tree's icon stay as they are until
   // the caller recalculates or refreshes.
@@ -465,9 +490,7 @@
 TEST_F(LeftViewTest, InsertingAndDeletingInAnAlternativeBidKeepModelTotalsAndTreeTogether) {
   App().alterBidPermitted = true;
   // 0010 and 0030 in the first list, 0010 priced; the bill's total is stale on purpose.
-  GXML_Object* list = core::Parent(Element(u"I-0101-0010"));
-  Element(u"I-0101-0020")->SetAttribute(u"RNoPart", u"0030");
-  Element(u"I-0101-0020-A")->RemoveFromParent();
+  GXML_Object* list = OpenGapInFirstList();
   SetPrice(u"I-0101-0010");
   // Item and category totals are brought up to date before the bill's totals are taken from them.
   // The resulting text is copied, as the element is overwritten just below.
@@ -519,8 +542,16 @@
   CalcItemTotal(item);
   UpdateBoQTotals(Root());
   EXPECT_NE(core::Text(info->Totals()->Total()), total);
+  // Without a queued answer the question is declined: model, tree and selection keep the item.
+  m_tree->DeleteSelected();
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), u"Soll die Position gelöscht werden?");
+  EXPECT_EQ(Root()->FindById(u"TDXID100"), added);
+  EXPECT_EQ(ChildIds(list), (std::vector<std::u16string>{u"I-0101-0010", u"TDXID100", u"I-0101-0020"}));
+  EXPECT_EQ(NodeIds(Node(u"C-0101")), ChildIds(list));
+  EXPECT_EQ(m_tree->GetSelectedObject(), added);
   m_document->MarkModified(false);
-  // Deleting asks for confirmation, so the answer is queued before the call.
+  // Deleting asks for confirmation again, so this time the answer is queued before the call.
   m_ui.QueueAnswer(UiAnswer::Yes);
   m_tree->DeleteSelected();
   EXPECT_EQ(Root()->FindById(u"TDXID100"), nullptr);
@@ -545,6 +576,8 @@
   AnswerOZ(QString());
   m_tree->OnAppendCategoryAfter();
   EXPECT_EQ(core::ChildCount(core::Parent(category)), children);
+  // The tree keeps no node for the element that was taken back.
+  EXPECT_EQ(NodeIds(Node(u"C-0201")->parent), std::vector<std::u16string>{u"C-0201"});
   EXPECT_EQ(Root()->FindById(u"TDXID100"), nullptr);
   // The ID is drawn before the dialog opens and is not given back on cancelling, so 100 stays
   // unused and the next element becomes TDXID101.
@@ -558,6 +591,67 @@
   EXPECT_EQ(m_tree->Model()->Find(added)->row, 0);
   // A category created by the command comes with its body.
   EXPECT_NE(static_cast<GXML_BoQCtgy*>(added)->BoQBody(), nullptr);
+}
+
+TEST_F(LeftViewTest, AnItemInsertedBeforeAnotherIsProposedTheNumberBetween) {
+  App().alterBidPermitted = true;
+  App().alterBidChosen = true;
+  GXML_Object* list = OpenGapInFirstList();
+  m_tree->OnInitialUpdate();
+  // Started from 0030. Behind it the proposal would be 0040, so 0020 shows that the new item stood
+  // in front of the selection when the dialog opened.
+  EXPECT_EQ(RunInsert(u"I-0101-0020", &CLeftView::OnInsertItemBefore, "0020"), QStringLiteral("0020"));
+  EXPECT_EQ(ChildIds(list), (std::vector<std::u16string>{u"I-0101-0010", u"TDXID100", u"I-0101-0020"}));
+  EXPECT_EQ(NodeIds(Node(u"C-0101")), ChildIds(list));
+  EXPECT_EQ(SelectedId(), u"TDXID100");
+  EXPECT_TRUE(IsAlterBidNew(Element(u"TDXID100")));
+}
+
+TEST_F(LeftViewTest, InsertedElementsStandAtTheirOZAndDeletingThemRestoresTheOrder) {
+  App().alterBidPermitted = true;
+  App().alterBidChosen = true;
+  struct InsertCase {
+    const char16_t* start;
+    InsertCommand command;
+    const char* part;
+    const char16_t* added;
+    const char16_t* sibling;  // stands in the container that takes the new element
+    std::vector<std::u16string> order;
+  };
+  // The cases build on each other: each command draws the next ID, and the elements of earlier
+  // cases stay. The entered part decides the place, even against the name of the command.
+  const InsertCase cases[] = {
+      {u"I-0101-0010", &CLeftView::OnInsertItemBefore, "0015", u"TDXID100", u"I-0101-0010",
+       {u"I-0101-0010", u"TDXID100", u"I-0101-0020", u"I-0101-0020-A"}},
+      {u"C-0101", &CLeftView::OnInsertChildItem, "0025", u"TDXID101", u"I-0101-0010",
+       {u"I-0101-0010", u"TDXID100", u"I-0101-0020", u"I-0101-0020-A", u"TDXID101"}},
+      {u"C-0101", &CLeftView::OnAppendChildItem, "0005", u"TDXID102", u"I-0101-0010",
+       {u"TDXID102", u"I-0101-0010", u"TDXID100", u"I-0101-0020", u"I-0101-0020-A", u"TDXID101"}},
+      {u"C-0201", &CLeftView::OnInsertCategoryBefore, "05", u"TDXID103", u"C-0201", {u"C-0201", u"TDXID103"}},
+      {u"C-01", &CLeftView::OnInsertChildCategory, "05", u"TDXID104", u"C-0101", {u"C-0101", u"TDXID104"}},
+      {u"C-01", &CLeftView::OnAppendChildCategory, "00", u"TDXID105", u"C-0101",
+       {u"TDXID105", u"C-0101", u"TDXID104"}},
+  };
+  std::vector<std::vector<std::u16string>> before;
+  for (const InsertCase& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.added));
+    before.push_back(ChildIds(core::Parent(Element(c.sibling))));
+    RunInsert(c.start, c.command, c.part);
+    ASSERT_NE(Root()->FindById(c.added), nullptr);
+    EXPECT_EQ(ChildIds(core::Parent(Element(c.sibling))), c.order);
+    EXPECT_EQ(NodeIds(Node(c.sibling)->parent), c.order);
+  }
+  // Deleted in reverse, each deletion brings back the order from before its insertion.
+  for (std::size_t i = before.size(); i-- > 0;) {
+    const InsertCase& c = cases[i];
+    SCOPED_TRACE(platform::ToUtf8(c.added));
+    Select(c.added);
+    m_ui.QueueAnswer(UiAnswer::Yes);
+    m_tree->DeleteSelected();
+    EXPECT_EQ(Root()->FindById(c.added), nullptr);
+    EXPECT_EQ(ChildIds(core::Parent(Element(c.sibling))), before[i]);
+    EXPECT_EQ(NodeIds(Node(c.sibling)->parent), before[i]);
+  }
 }
 
 TEST_F(LeftViewTest, AChildItemOfACategoryWithoutBodyMakesBodyAndListWhichStayWhenCancelled) {
